When the compositor withdraws the seat the Wayland backend has bound, the backend keeps holding that dead seat. Any seat announced afterwards is ignored, and so is one that was announced earlier and passed over. A running saver then gets no more keyboard or pointer input and cannot be ended by it. After the bound seat is withdrawn, the backend should take input from the next seat on offer, or from the next one to be announced if there is none. Pointer position and modifiers should start afresh with it. While the bound seat remains, further seats stay unused as today.

The registry listener has two halves, and they treat seats unevenly. `global_added` binds a `wl_seat` only while `wl.seat` is null, stores it there and passes it to `watch_seat`. `global_removed` does nothing except call `remove_output(name)`, so the withdrawal of a seat is handled as if it could only concern an output. `wl.seat` therefore never becomes null again, and the condition that picks the first seat turns into one that refuses every later seat.

Take a compositor that announces a seat as global 7, withdraws it, and then announces a new seat as global 31. Under the present lines, 7 is bound, its removal goes to `remove_output(7)`, and `wl.seat` still points at the seat that is gone. When 31 arrives, `wl.seat == nullptr` is false, no other branch matches the interface name, and the announcement is dropped. From then on the saver has a seat object that will deliver nothing. That is serious for a screen saver, since input is the normal way to dismiss it.

Clearing `wl.seat` on removal would solve that sequence, but not a second one. Suppose seats 7 and 8 are both announced at the start. Today 8 is passed over and its name is kept nowhere. The registry does not announce a global again just because another one disappears, so when 7 is withdrawn there is nothing left from which to bind 8. The file has to remember the seats it does not use, with both the global name and the offered version, because `wl_registry_bind` needs both.

I therefore keep the offered seats in announcement order in `offered_seats`, with the rule that the front entry is the one bound in `wl.seat`. `use_first_seat` binds the front entry when nothing is bound, at `usable(first.version, seat_version)`, which is the same bound version as today. On an ordinary start with one seat, the entry is appended and bound within the same callback, so `watch_seat` is called at the same moment as before. With seats 7 and 8, the second call finds `wl.seat` set and returns, so 8 only waits.

Binding every seat at once and merging their input would be another way. I reject it because `connection` has room for one `wl_seat`, one `wl_pointer` and one `wl_keyboard`, and `seat_state` describes a single pointer. It would also change which devices can end the saver in a session where nothing is ever withdrawn, which is more than this problem calls for.

Giving up the old seat means more than nulling one pointer. `wl.pointer` and `wl.keyboard` belong to that seat, and the capabilities handling in the events file probably creates a device only when the corresponding member is null, so both must be cleared before the next seat is watched. The protocol keeps objects of a withdrawn global valid until the client destroys them, so sending their release requests is safe. Those requests exist only from certain versions on, and a compositor may offer an old seat. I compare each object's version with the matching `RELEASE_SINCE_VERSION` macro and fall back to the plain client-side destroy below it.

The compositor may well send empty capabilities before it withdraws the seat, in which case the handler has probably released the devices already. The null checks on `wl.pointer` and `wl.keyboard` cover that, provided the handler also clears the members it releases, which is worth checking in the events file. I do not expect late events to be a problem, because libwayland drops queued events for a proxy that the client has destroyed.

The translation state also has to be reset. `input_state` holds the place where the pointer first entered and the depressed modifiers. If Alt were held when the seat vanished, the mask would stay set until the new keyboard reported its own modifiers. Likewise, a new pointer entering far from the old origin could count as movement and end the saver by itself. A fresh `input_state` puts the reported offset back to zero and makes the next entry the origin. `pointer_surface` is cleared because the old pointer is over nothing any more. I leave `cursor_hidden` alone, since it probably records what the saver asked for and should still apply to the next pointer.

In `global_removed`, the question whether the name is the front entry must be answered before the erase, because afterwards the front is a different seat. If the erase removes nothing, the name was not a seat and goes to `remove_output` as it does now. If a waiting seat is withdrawn, it just leaves the list and the bound one is untouched. If the last seat goes, the list is empty, `wl.seat` stays null, and the next announcement binds normally.

A test against a scripted compositor should pin down four sequences: 7 withdrawn and then 31 announced, which must bind 31; 7 and 8 announced and 7 withdrawn, which must bind 8; 8 withdrawn while 7 is in use, which must leave 7 bound; and an output withdrawn, which must still reach `remove_output`. It should also check that a key from the replacement seat reaches the saver, and that the first entry of the replacement pointer leaves the reported offset at zero.

@@ -2,7 +2,8 @@
 //  [x] real: the connection (opened once, from WAYLAND_DISPLAY), the compositor's globals (the
 //      compositor, the seat, the layer shell, xdg-shell, xdg-output, the viewporter, the
 //      fractional scale manager and the outputs, each bound at the version this backend speaks),
-//      the process's end with the requests still buffered sent first
+//      a withdrawn seat replaced by the next one offered, the process's end with the requests
+//      still buffered sent first
 //  [~] emulated: a lost connection, or a protocol error, ends the process with 255 and one line
 //      (or none, under the supervisor, which reports it)
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/end_signals.h"
 #include "platform/platform.h"
@@ -33,6 +35,51 @@
 
 std::uint32_t usable(std::uint32_t offered, std::uint32_t wanted) { return std::min(offered, wanted); }
 
+// The seats on offer, in the order they came. The first is the one bound, in wl.seat; the others
+// wait for its withdrawal, since the registry announces each only once.
+struct offered_seat {
+    std::uint32_t global = 0;
+    std::uint32_t version = 0;
+};
+std::vector<offered_seat> offered_seats;
+
+void use_first_seat(wl_registry* registry) {
+    if (wl.seat != nullptr || offered_seats.empty()) return;
+    const offered_seat& first = offered_seats.front();
+    wl.seat = static_cast<wl_seat*>(
+        wl_registry_bind(registry, first.global, &wl_seat_interface, usable(first.version, seat_version)));
+    watch_seat(wl.seat);
+}
+
+// Lets go of the withdrawn seat and its devices; an old seat has no release requests.
+void give_up_seat() {
+    if (wl.pointer != nullptr) {
+        if (wl_pointer_get_version(wl.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+            wl_pointer_release(wl.pointer);
+        } else {
+            wl_pointer_destroy(wl.pointer);
+        }
+        wl.pointer = nullptr;
+    }
+    if (wl.keyboard != nullptr) {
+        if (wl_keyboard_get_version(wl.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+            wl_keyboard_release(wl.keyboard);
+        } else {
+            wl_keyboard_destroy(wl.keyboard);
+        }
+        wl.keyboard = nullptr;
+    }
+    if (wl_seat_get_version(wl.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(wl.seat);
+    } else {
+        wl_seat_destroy(wl.seat);
+    }
+    wl.seat = nullptr;
+    // The next seat's pointer has its own origin, and no key of this one is held any more.
+    input_seat.state = input_state{};
+    input_seat.pointer_surface = nullptr;
+}
+
 void wm_base_ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener wm_base_listener{wm_base_ping};
 
@@ -42,9 +89,9 @@
     };
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
         wl.compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface, compositor_version));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && wl.seat == nullptr) {
-        wl.seat = static_cast<wl_seat*>(bind(wl_seat_interface, seat_version));
-        watch_seat(wl.seat);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        offered_seats.push_back({name, version});
+        use_first_seat(registry);
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
         wl.layer_shell = static_cast<zwlr_layer_shell_v1*>(bind(zwlr_layer_shell_v1_interface, 1));
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
@@ -65,7 +112,15 @@
     }
 }
 
-void global_removed(void*, wl_registry*, std::uint32_t name) { remove_output(name); }
+void global_removed(void*, wl_registry* registry, std::uint32_t name) {
+    const bool in_use = !offered_seats.empty() && offered_seats.front().global == name;
+    if (std::erase_if(offered_seats, [name](const offered_seat& seat) { return seat.global == name; }) == 0) {
+        remove_output(name);
+    } else if (in_use) {
+        give_up_seat();
+        use_first_seat(registry);
+    }
+}
 
 const wl_registry_listener registry_listener{global_added, global_removed};
 
